The writers bench measures one size, a million points. At that size, what a writer does once per file, such as the temporary file and the fsync, disappears behind the formatting, so a slowdown there would go unnoticed, as would slow start-up of `kenvar points`. Run every benchmark in the file, references included, from one thousand to one million points in steps of ten. Each result should show its point count and the time per point beside bytes per second. The million-point runs must stay and use the same points; benchmark names may gain the count.

The bench fixes its workload with `kPoints`, which is one million. `Points()` builds that many scan points once, and each benchmark works on the whole vector. Each benchmark therefore yields one time for one file size, and nothing in the output tells how that time divides between work done once per file and work done once per point.

The division matters here because the two sides of the comparison differ in exactly that respect. The opening comment says that the plain stdio reference uses no temporary file and no fsync, while the writers replace the whole file atomically. That part of a writer's cost barely depends on the number of points, apart from the amount of data that fsync has to flush. `ReadAndPrint` has a similar constant part, because each iteration starts the `kenvar` program.

Some assumed figures, not measured ones, show the effect. Suppose a writer spends 5 ms per file and 100 ns per point. A million points then take 105 ms, and the file cost is under five percent of it. If the file cost doubled to 10 ms, the present bench would show 110 ms, which is easily taken for noise. At one thousand points the same writer takes 5.1 ms, and the doubling shows as 10.1 ms.

So I want the point count to be an argument of each benchmark. The library supports this with `RangeMultiplier` and `Range`, and the function reads the value through `state.range(0)`. From 1,000 to 1,000,000 with a multiplier of ten, the counts are 1,000, 10,000, 100,000 and 1,000,000. The largest equals today's `kPoints`, so the present measurement remains among the results.

A simpler alternative is a second constant and a second set of small benchmarks. That would duplicate the registrations and give only two sizes, with no sign of where the per-file cost stops mattering. Another option is to fit a linear complexity with the library, but its fit has a single coefficient and no constant term, and the constant term is what I am after. Four plain rows are easier to read and to trust.

The points themselves should stay comparable between sizes. `Points` therefore keeps building the one sequence from `std::mt19937 rng(1)` at the largest count and returns a `std::span` over its first `state.range(0)` elements. The coordinates are drawn in order inside a braced initializer, which evaluates left to right, so the million-point run gets the values it gets today and a smaller run gets a prefix of them. The vector is static, so the span stays valid. `WriteScanFile` and `WriteCsv` already take a span of `const ScanPoint`, so the calls need no conversion.

The cost is that a run filtered down to one thousand points still generates a million once. I accept that, provided the generation stays outside the measured time. At present it does not always: `WriteFormat` and `FprintfWrite` call `Points()` inside the timed loop, so if one of them is the first benchmark to run, its first iteration includes building the vector. Against a file of one thousand points that would be a gross distortion. I take the span before the loop in each benchmark, which removes the problem.

The time column alone is awkward to compare across sizes, because it grows with the count. A time per point makes the comparison direct. With the assumed figures above, it is 5,100 ns at one thousand points and 105 ns at one million, so it falls towards the true cost of a point as the file cost is spread over more of them. A writer with no file cost would show a nearly flat column.

I can get this value from a `benchmark::Counter` that holds the number of points and has the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured seconds and inverts the result, which gives seconds per point. For 1,000 points, 200 iterations and 1.02 s in total, that is 1.02 divided by 200,000, or 5.1 microseconds. The seconds are those the benchmark is timed by, so it is wall time for the `UseRealTime` benchmarks and the child's `wall_seconds` for `ReadAndPrint`.

Today only `WriteFormat` sets a `points` counter, and the four functions each compute their bytes themselves. Since all of them now need the same three columns, a small `Report` function sets bytes per second, `points` and `time_per_point`. The bytes are still the iterations times the file size, or times `bytes.size()` in `PlainBufferedWrite`, so bytes per second keeps its meaning.

Different counts share a file name within one benchmark, so I checked whether a stale larger file could distort a smaller run. `PlainBufferedWrite` and `FprintfWrite` open their output with mode `wb`, which truncates it, and the writers write the whole file anew. The size is read after the loop that wrote the file, or in `ReadAndPrint` after the file was written at the start of the function. Each row therefore gets the size for its own count.

The references must run at the same counts as the writers, otherwise a small writer row has nothing to stand against. `PlainBufferedWrite` writes its source CSV from the same span, so its bytes match those of the CSV writer at that count. `ReadAndPrint` needs the sweep as well, because the writers are measured against it, and at one thousand points it probably shows mostly program start.

Two consequences are visible to whoever runs the bench. The benchmark names gain the count, so `WriteFormat/Csv/real_time` becomes `WriteFormat/Csv/1000000/real_time` for the present size, and a filter or saved baseline that uses the full old name has to be adapted. The full run also takes longer, since the 11 registrations become 44 rows. I keep milliseconds as the unit for all rows; very small times show few digits there, but `time_per_point` keeps its precision.

This is a bench, so no unit test goes with it. What I would check by hand is that each registration lists four counts, that `points` equals the number in the name, and that `reference_source.csv` written at one thousand points holds one thousand lines. The opening comment also has to change, because it speaks of one million points only, and it should tell the reader how to use the new column.

@@ -1,9 +1,12 @@
-// Writing one million scan points in each output format, against writing the
-// same bytes with a plain buffered stdio write (already formatted, no
-// temporary file, no fsync), against formatting them with fprintf, and
-// against `kenvar points` reading the written CSV, DXF or IGES file and
-// printing its rows (ReadAndPrint: the program itself, output to /dev/null;
-// $KENVAR_BINARY runs another build of it).
+// Writing one thousand to one million scan points in each output format,
+// against writing the CSV bytes with a plain buffered stdio write (already
+// formatted, no temporary file, no fsync), against formatting them with
+// fprintf, and against `kenvar points` reading the written CSV, DXF or IGES
+// file and printing its rows (ReadAndPrint: the program itself, output to
+// /dev/null; $KENVAR_BINARY runs another build of it).
+// The cost per file (temporary file, fsync, program start) weighs most at the
+// small counts, the cost per point at the large ones: time_per_point falls
+// from one to the other, and stays nearly flat where a file costs little.
 // Bytes per second is the file size written per wall-clock second; under a
 // loaded machine compare the CPU column too.
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,24 +28,42 @@
 namespace {
 
 using kenvar::sim::output::OutputFormat;
+using kenvar::sim::output::ScanPoint;
 using kenvar::sim::output::ScanPoints;
 
-constexpr size_t kPoints = 1'000'000;
-
-const ScanPoints& Points() {
+// The point counts every benchmark runs at: from the fewest to the most, each
+// kPointsStep times the one before.
+constexpr int64_t kFewestPoints = 1'000;
+constexpr int64_t kMostPoints = 1'000'000;
+constexpr int kPointsStep = 10;
+
+// The first state.range(0) points of one fixed sequence, so that a small run
+// writes the beginning of what a large one writes. The first call generates
+// the whole sequence: call it before the timed loop.
+std::span<const ScanPoint> Points(const benchmark::State& state) {
   static const ScanPoints points = [] {
     ScanPoints p;
-    p.reserve(kPoints);
+    p.reserve(kMostPoints);
     std::mt19937 rng(1);
     // Measured values: a few hundred millimetres, four to six decimals.
     std::uniform_real_distribution<double> coordinate(-500, 500);
-    for (size_t n = 0; n < kPoints; ++n) {
+    for (int64_t n = 0; n < kMostPoints; ++n) {
       p.push_back({std::round(coordinate(rng) * 1e4) / 1e4, std::round(coordinate(rng) * 1e6) / 1e6,
                    std::round(coordinate(rng) * 1e5) / 1e5, 0, 0, 1});
     }
     return p;
   }();
-  return points;
+  return std::span(points).first(static_cast<size_t>(state.range(0)));
+}
+
+// The columns of every benchmark: bytes per second, the points in the file,
+// and the seconds per point (of the time the benchmark is measured by).
+void Report(benchmark::State& state, size_t points, size_t file_bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes));
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["time_per_point"] = benchmark::Counter(
+      static_cast<double>(points),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 std::filesystem::path Folder() {
@@ -58,16 +80,16 @@
   const auto path = Folder() / name;
   kenvar::sim::output::OutputOptions options;
   options.qdata = {"PART", "1", 2.5, "XY", {}};
-  for (auto _ : state) kenvar::sim::output::WriteScanFile(format, path, Points(), options);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
-  state.counters["points"] = static_cast<double>(kPoints);
+  const auto points = Points(state);
+  for (auto _ : state) kenvar::sim::output::WriteScanFile(format, path, points, options);
+  Report(state, points.size(), std::filesystem::file_size(path));
 }
 
 // The reference: the bytes of the CSV file, already formatted, written by fwrite.
 void PlainBufferedWrite(benchmark::State& state) {
   const auto csv = Folder() / "reference_source.csv";
-  kenvar::sim::output::WriteCsv(csv, Points());
+  const auto points = Points(state);
+  kenvar::sim::output::WriteCsv(csv, points);
   std::string bytes(std::filesystem::file_size(csv), '\0');
   std::FILE* in = std::fopen(csv.c_str(), "rb");
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
@@ -88,63 +110,89 @@
     }
     std::fclose(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  Report(state, points.size(), bytes.size());
 }
 
 // A second reference: the usual formatted stdio write of the same points
 // ("%.15G" per value), i.e. what the writers' own formatting competes with.
 void FprintfWrite(benchmark::State& state) {
   const auto path = Folder() / "fprintf.csv";
+  const auto points = Points(state);
   for (auto _ : state) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    for (const auto& p : Points()) std::fprintf(out, "% .15G,% .15G,% .15G\r\n", p.x, p.y, p.z);
+    for (const auto& p : points) std::fprintf(out, "% .15G,% .15G,% .15G\r\n", p.x, p.y, p.z);
     std::fclose(out);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  Report(state, points.size(), std::filesystem::file_size(path));
 }
 
 // `kenvar points FILE` on the file the writer of `format` writes: the time
 // the writer is measured against.
 void ReadAndPrint(benchmark::State& state, OutputFormat format, const char* name) {
   const auto path = Folder() / name;
-  kenvar::sim::output::WriteScanFile(format, path, Points(), {});
+  const auto points = Points(state);
+  kenvar::sim::output::WriteScanFile(format, path, points, {});
   for (auto _ : state) {
     const auto run = kenvar::bench::RunProgram(kenvar::bench::KenvarBinary(), {"points", path});
     if (run.exit_status != 0) state.SkipWithError("kenvar points failed");
     state.SetIterationTime(run.wall_seconds);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  Report(state, points.size(), std::filesystem::file_size(path));
 }
 
 BENCHMARK_CAPTURE(ReadAndPrint, Csv, OutputFormat::Csv, "read.csv")
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints, kMostPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK_CAPTURE(ReadAndPrint, Dxf, OutputFormat::Dxf, "read.dxf")
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints, kMostPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK_CAPTURE(ReadAndPrint, Iges, OutputFormat::Iges, "read.igs")
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints, kMostPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK(PlainBufferedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FprintfWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainBufferedWrite)
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FprintfWrite)
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(WriteFormat, Csv, OutputFormat::Csv, "points.csv")
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints, kMostPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(WriteFormat, Target, OutputFormat::Target, "points.trg")
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints, kMostPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(WriteFormat, Cadl, OutputFormat::Cadl, "points.cdl")
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints, kMostPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(WriteFormat, Dxf, OutputFormat::Dxf, "points.dxf")
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints, kMostPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(WriteFormat, Iges, OutputFormat::Iges, "points.igs")
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints, kMostPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(WriteFormat, QData, OutputFormat::QData, "points.dat")
+    ->RangeMultiplier(kPointsStep)
+    ->Range(kFewestPoints, kMostPoints)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
